On Windows, `ScopedEnvironment` treats an environment variable as absent when its value is empty or has 4096 or more UTF-16 units. A test that overrides such a variable therefore leaves it deleted afterwards instead of restored. Extend `ScopedEnvironment::Get` to report empty and long values as they are, so the old value comes back. A variable that does not exist must still read as absent.

The constructor captures `mOldValue` by calling `Get(name)`, and its comment says that a `nullopt` old value means the variable did not exist, so the destructor removes it again. The Windows `Get` does not keep that promise. It reads into a fixed array of 4096 `wchar_t` and returns `std::nullopt` when `length == 0 || length >= 4096`. The first condition merges an empty variable with a missing one, and the second discards a value only because the buffer is too small. In both cases the scope ends by deleting something that was there before, and later code in the same process sees a changed environment.

Both losses come from the way the result of `GetEnvironmentVariableW` is interpreted, so `Get` is the right place to act. Raising the array size would only move the limit, and it would put a larger array on the stack. When the buffer is too small, the API returns the size it needs, including the terminator, so I can start with a `std::wstring` of 4096 units, grow it to that size and ask again. I prefer a loop to a single second call because another thread could lengthen the value between the two calls. Starting at 4096 also means that ordinary values still need one call.

A return value of zero needs the last-error code to be understood. A successful read of an empty value may leave an older error in place, so I call `SetLastError(ERROR_SUCCESS)` before each query. Zero with an error set then means that the variable is absent or cannot be read, and `Get` returns `std::nullopt` as it does now. Zero without an error is an empty value, which passes through the normal success path.

Take a value of 5000 UTF-16 units. Today the call returns 5001, which is at least 4096, so the result is `nullopt`. With the loop, the buffer grows to 5001 units, the second call returns 5000, and the string is cut to exactly those 5000 units before conversion. For an empty variable the call returns 0; today that gives `nullopt`, and afterwards it gives an optional holding an empty string. A value of 4095 units fits on the first call both before and after.

Direct callers of `Get` will notice the difference for empty variables, since the optional now has a value. The preferences tests read `APPDATA` this way; it is probably set to an ordinary path, so their result should stay the same. The constructor comment should also say that empty and long values count as existing. A Windows test should set a variable to an empty string and then to 5000 characters, override it in an inner scope, and check that `Get` returns the outer value afterwards. It should also check that a variable that was missing at the start is missing again at the end.

@@ -33,7 +33,8 @@
     : mName(name), mOldValue(Get(name))
 {
     // The old value is captured in the initializer list before this call. A nullopt old value
-    // means the variable did not exist, so the destructor removes it again.
+    // means the variable did not exist, so the destructor removes it again. An empty or very long
+    // old value is a value like any other, and the destructor puts it back.
     Set(name, value);
 }
 
@@ -54,17 +55,30 @@
 std::optional<std::string> ScopedEnvironment::Get(const char* name)
 {
     const std::wstring wideName = PathFromUTF8(name).wstring();
-    wchar_t buffer[4096];
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, 4096);
-    // Zero means the variable is absent. A result of 4096 or more is the size the value would
-    // need, so a value too long for the buffer is also reported as absent.
-    if (length == 0 || length >= 4096)
+    // Large enough for most values at the first attempt.
+    std::wstring buffer(4096, L'\0');
+    for (;;)
     {
-        return std::nullopt;
+        // Reading an empty value also returns zero and may leave an older error code in place, so
+        // the code is cleared first to tell an empty variable from an absent one.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS)
+        {
+            return std::nullopt;
+        }
+        if (length < buffer.size())
+        {
+            // On success the returned length excludes the terminator, so the string holds exactly
+            // the value.
+            buffer.resize(length);
+            return UTF8FromPath(std::filesystem::path(buffer));
+        }
+        // The buffer was too small, and the result is the size needed with the terminator. The
+        // loop asks again, because the value may have grown in the meantime.
+        buffer.resize(length);
     }
-    // On success the returned length excludes the terminator, so the string holds exactly the
-    // value.
-    return UTF8FromPath(std::filesystem::path(std::wstring(buffer, length)));
 }
 #else
 void ScopedEnvironment::Set(const char* name, const std::optional<std::string>& value)
